Standard input of the cloud test helper can only swap the update package between "good", "tampered" and "slow". The feed is fixed at start-up, so a browser test cannot reach a forced update, an already current version, a damaged feed or a failing update server. It also cannot make a download stall halfway or be refused.

Please accept "feed offered", "feed forced", "feed current", "feed garbled" and "feed down", plus "stalled" and "missing" for the package. A line the helper does not know currently gets no answer, which leaves a test waiting; answer it "unknown <line>". Existing lines and the start-up offer stay as they are.

The helper treats its two update resources differently. The package goes through the `serve_package` lambda, which the input loop can call again at any time. The feed is registered by a single `updates.route` call with `feed.dump()` as its body, and nothing registers it again. Whatever the feed says at start-up is therefore what the launcher reads for the whole run, and each update page that depends on a different feed is out of reach.

The input loop has a second weakness. It compares the line with three literals and writes "ok " followed by the line only when one of them matches. Any other line falls through without output. A test that waits for an acknowledgement then waits until its own limit expires, and the cause, perhaps just a misspelt word, appears nowhere. As the set of accepted words grows this becomes more likely, so I want to fix it together with the new words.

For the feed I mirror what already works for the package: a `serve_feed` lambda that builds a route for a named kind and registers it under the same host and path. The fake server documents that a later route for the same host and path replaces the earlier one, so no restart is needed. The server also offers `script`, which queues replies for the next requests, but I do not want it here. The test would have to know how often the launcher asks for the feed, and a page that checks twice would silently fall back to the old answer. A replaced route stays in force until the next line changes it.

Each feed kind starts from a fresh copy of `feed`, so one choice does not leak into the next. "forced" sets `force_update` to true, and "current" sets `latest_version` to the version the release history describes as the installed one. That version is a literal in the history entry, so I give it the name `kInstalledVersion` and use it in both places; otherwise the two could drift apart. The launcher probably decides between "update available" and "up to date" by comparing versions, and the value here must match the version the browser test runs, which still has to be checked against its configuration.

The two broken feeds cover different failures. "garbled" cuts the serialized document to half its length. The response is still complete as HTTP, with status 200, but half of a JSON object cannot parse, so it exercises the document reader and not the transport. "down" answers 503 and deliberately leaves the body a valid offer. If the launcher ignored the status it would show the offer, and the test would catch that; an empty body would hide the mistake behind a parse error.

The package gets two kinds in the same spirit. "stalled" sets `stall_after` to half of the package size, so the server sends that many bytes and then nothing, which differs from "slow", where bytes keep arriving for about forty seconds. The launcher has a ten-second default limit for the next piece of a single-file download, and the update download probably uses it or a similar one, so a test should allow for such a wait. "missing" answers 404 and keeps the good package as its body, for the same reason as "down".

The words for the package stay bare, because existing tests send "good", "tampered" and "slow" in that form. The feed kinds take the prefix "feed ", so that a word can never be ambiguous between the two resources and either group can grow later. I considered a JSON command per line, but that would change the protocol for existing senders and gain nothing for a choice between a few fixed words. The accepted words live in two sets next to the path constants, and a lambda named `obey` applies a line and reports whether it was understood.

Take the line "feed forced" as an example. Under the present code it matches none of the three literals, so the feed stays as it was and nothing is printed. Under the new code `obey` strips the prefix, finds "forced" in `kFeedKinds` and registers the changed feed, and the input loop prints "ok feed forced". The line "slwo" is silent today and gives "unknown slwo" afterwards, while no route changes. The line "good" prints "ok good" in both cases.

A few edge cases follow from exact matching. "feed" without a kind, "feed good" and an empty line are all unknown. The last one prints "unknown " with nothing after it, which is still better than silence. The answer must come after the route is replaced, because a test takes "ok" as permission to click. `obey` runs before the word it selects can be written, so this order holds, and `std::endl` flushes each answer as before.

At start-up I call `serve_feed("offered")`, which changes nothing in the copy, so the body is the same dump as today with the same content type. A browser test should pin down that the forced and current pages appear after their lines, that "down" shows no offer despite the valid body, that "stalled" ends in an error the user can retry, and that sending "feed offered" and "good" afterwards leads to a normal update. The comment at the top has to list the words, since it says today that input names only the next package.

@@ -1,7 +1,13 @@
 // The maker's backup service and update server of the browser test's cloud
 // pages: the backup fake, the update feed of 0.7.0 and its package signed with
-// a key made now. The package can be swapped while the test runs: each line
-// on standard input names the next one ("good", "tampered" or "slow").
+// a key made now. Both answers of the update server can be swapped while the
+// test runs, by lines on standard input:
+//
+//   good, tampered, slow, stalled or missing             the package
+//   feed offered, forced, current, garbled or down       the update feed
+//
+// Each line is answered "ok <line>" once its choice is in force, or
+// "unknown <line>" when it names none; a choice holds until the next one.
 //
 //   e2e_cloud <folder for the CA bundle>
 //
@@ -10,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +32,14 @@
 
 namespace fake = quendari::fakes;
 constexpr const char* kPackagePath = "/packages/quendari-0.7.0.tar.gz";
+constexpr const char* kFeedPath = "/tolvaren/software/up.php";
+// The version the feed's history describes as the installed one.
+constexpr const char* kInstalledVersion = "0.6.22";
+
+// The choices a line on standard input can name; those of the feed follow the prefix.
+const std::set<std::string> kPackageKinds{"good", "tampered", "slow", "stalled", "missing"};
+const std::set<std::string> kFeedKinds{"offered", "forced", "current", "garbled", "down"};
+const std::string kFeedPrefix = "feed ";
 
 std::string package_url() { return std::string("https://") + quendari::build::update_host + kPackagePath; }
 
@@ -56,13 +71,28 @@
                             {"release_notes", {"世界备份更快", "主题支持页面背景"}},
                             {"release_history",
                              {{{"version", "0.6.30"}, {"changes", {"修复启动时的闪烁"}}},
-                              {{"version", "0.6.22"}, {"changes", {"已安装的版本"}}}}}};
-  updates.route(quendari::build::update_host, "/tolvaren/software/up.php", {.body = feed.dump(), .content_type = "application/json"});
+                              {{"version", kInstalledVersion}, {"changes", {"已安装的版本"}}}}}};
+  auto serve_feed = [&](const std::string& kind) {
+    nlohmann::json document = feed;
+    if (kind == "forced") document["force_update"] = true;
+    if (kind == "current") document["latest_version"] = kInstalledVersion;
+    fake::Route route{.body = document.dump(), .content_type = "application/json"};
+    // Half a document: the answer arrives whole but cannot be parsed.
+    if (kind == "garbled") route.body.resize(route.body.size() / 2);
+    // The body stays a valid offer, so only the status tells of the failure.
+    if (kind == "down") route.status = 503;
+    updates.route(quendari::build::update_host, kFeedPath, route);
+  };
+  serve_feed("offered");
   auto serve_package = [&](const std::string& kind) {
     fake::Route route{.body = package};
     if (kind == "tampered") route.body.back() ^= 0x01;
     // About forty seconds for the whole package: long enough to cancel.
     if (kind == "slow") route.trickle_bytes_per_second = package.size() / 40 + 1;
+    // Half the package, then silence on an open connection.
+    if (kind == "stalled") route.stall_after = package.size() / 2;
+    // As with the feed, the body stays good and only the status refuses.
+    if (kind == "missing") route.status = 404;
     updates.route(quendari::build::update_host, kPackagePath, route);
   };
   serve_package("good");
@@ -82,12 +112,21 @@
                               {"package_size", package.size()}}
                    .dump()
             << std::endl;
+  // Puts the choice a line names in force; false when it names none.
+  auto obey = [&](const std::string& command) {
+    if (kPackageKinds.contains(command)) {
+      serve_package(command);
+      return true;
+    }
+    if (!command.starts_with(kFeedPrefix)) return false;
+    const std::string kind = command.substr(kFeedPrefix.size());
+    if (!kFeedKinds.contains(kind)) return false;
+    serve_feed(kind);
+    return true;
+  };
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (line == "good" || line == "tampered" || line == "slow") {
-      serve_package(line);
-      std::cout << "ok " << line << std::endl;
-    }
+    std::cout << (obey(line) ? "ok " : "unknown ") << line << std::endl;
   }
   updates.stop();
   return 0;
